The tests of a plugin page's AI requests read the recorded events as pairs of evento and dados, and the reader drops the dono. When two pages have requests open, a check on those pairs cannot tell which page an event was addressed to. We want to be able to read one page's events separately. The tests should cover two pages asking at once, the parada of a stopped request, a stop during a token renewal, and a page that still gets its answer after another page's requests are stopped. A misaddressed answer would otherwise go unnoticed.

The helper events() parses each recorded "plugin-ia" payload and keeps only payload["evento"] and payload["dados"]. Its own comment says that dono lies beside them and is not included. That is enough while one page has one request, because every event then belongs to that page. Once p1 and p2 are both active, the result is one flat list, and the owner of each entry is lost before any check runs.

The canal inside dados helps only in part. It shows which request an event reports on, but a page is identified by its dono. Suppose the product emitted the "ia.fim" of p2's request with the right canal but with dono "p1". The present pair would be "ia.fim" with p2's canal, the text and the custo, which equals the expected pair exactly. The renewal test compares got[1] in this way, so it would accept that mistake.

I give events() an optional dono. Without one it answers what it answers today, so ended() and the existing calls keep their meaning. With one it skips payloads whose dono differs. For a recording with a parada for "p1" followed by an "ia.fim" for "p2", events() still gives two pairs, events("p1") gives the parada alone and events("p2") gives the "ia.fim" alone. In the misaddressed example above, events("p2") would be empty and the comparison would fail.

The other obvious way is to put dono into the returned entries and make them triples. I decide against it because got.first, got.second and the std::pair comparisons all rest on the present shape, and most of those checks have only one page to think about. A filter leaves them alone and lets a test ask about a page only where that matters. An empty string can stand for all pages, since the pages in these tests are called "p", "p1" and "p2". The short alias Events keeps the expected lists readable.

Two existing tests gain from this directly. After a single stop, the one recorded event is already compared as a parada with its canal, and comparing events("p1") with the whole list adds that it went to the page that opened the request. In the renewal test, the two finals are already pinned in order. I add that events("p1") holds just the first and events("p2") just the second, so each page hears of its own request and of no other.

The first new test has two pages asking together. If both got the same text, a swapped answer could be noticed only by its canal, so the fake route echoes the mensagem it receives. With "um" from p1 and "dois" from p2, the first page should see "ia.texto" with "um" and then "ia.fim" with "um" and custo 0.0, and the second page the same two events with "dois". The done event carries an empty text, so the final text has to come from the delta of that same request, which also shows that the pieces of the two streams are not joined together.

The requests must really overlap. I hold both answers and check that pedidos_vivos is 2 before anything is released. A single release_held() right after that would be fragile, because a request may reach the server, and its answer be held, only after the call. I therefore call release_held() at each poll until four events are recorded, and then let ended(2) confirm both finals and an empty table. A fixed delay on the reply would be simpler, but on a slow machine the first answer could finish before the second request opens.

The second new test concerns plugin_ia_parar_todas. The test just before it finishes by expecting an empty event list, which proves that stops are silent but cannot prove that a page which was not stopped gets anything. Here p1 and p2 each open a request, the test waits until both have reached the route, and only p1 is stopped. After the release, p2 must have exactly one "ia.fim" with its own canal and the text "ok", while p1 must have no event at all.

The wait for two requests at the route matters. Without it, p1's request might be cancelled before it was ever sent, and the test would then say little about an answer already pending. I do not add another long sleep to look for a late event of p1. This test is about the page that stays, and the test before it already allows time for late answers before it expects silence.

All of this stays within the tests, and the expectations follow from what the module documents: parar_ias_do_dono stops the requests of one dono silently, and every request that runs to its end gives one "ia.fim" or "ia.erro". The comment on events() has to change, since dono is still left out of the pairs but now decides which of them are returned. The total of four events in the two-page test guards the remaining gap: an event addressed to some third dono would be missing from both filtered lists, but it would still raise the unfiltered count.

@@ -38,13 +38,17 @@
     Result<json> abrir(std::string dono = "p1", json pedido = kPedido) {
         return app_.invoke("plugin_ia_abrir", {{"id", "crm"}, {"dono", dono}, {"pedido", pedido}});
     }
-    // The "plugin-ia" events so far, as [evento, dados].
-    std::vector<std::pair<std::string, json>> events() {
+    using Events = std::vector<std::pair<std::string, json>>;
+    // The "plugin-ia" events so far, as [evento, dados]: those addressed to the page dono, or those
+    // of all pages when it is empty.
+    Events events(const std::string& dono = {}) {
         // Built afresh from the recorded payloads at each call, so a list taken earlier does not
-        // grow. dono lies beside evento and dados in the payload and is not included.
-        std::vector<std::pair<std::string, json>> out;
+        // grow. dono lies beside evento and dados in the payload: it picks the events and is not
+        // included in them.
+        Events out;
         for (const auto& e : app_.events().named(kPluginIaEvent)) {
             auto payload = json::parse(e.payload);
+            if (!dono.empty() && payload["dono"] != dono) continue;
             out.emplace_back(payload["evento"], payload["dados"]);
         }
         return out;
@@ -169,6 +173,35 @@
     for (const auto& [evento, dados] : got) EXPECT_NE(evento, "ia.fim");
 }
 
+// The route echoes each message, so an answer given to the wrong page shows in its text as well as
+// in its canal.
+TEST_F(PluginIaTest, two_pages_at_once_each_get_their_own_answer) {
+    server_.route("POST", std::string(kRoute), [](const test::FakeRequest& request) {
+        const json mensagem = request.json()["mensagem"];
+        Reply echo = Reply::sse({{{"type", "delta"}, {"text", mensagem}}, {{"type", "done"}, {"text", ""}}});
+        echo.hold = true;
+        return echo;
+    });
+    auto first = abrir("p1", {{"agente", "vendas"}, {"mensagem", "um"}});
+    auto second = abrir("p2", {{"agente", "vendas"}, {"mensagem", "dois"}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(pedidos_vivos(app_.app()), 2u);
+    // Released at each poll: a request may reach the server only after an earlier release.
+    ASSERT_TRUE(test::eventually([&] {
+        server_.release_held();
+        return events().size() >= 4;
+    }));
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(events("p1"), (Events{{"ia.texto", {{"canal", *first}, {"texto", "um"}}},
+                                    {"ia.fim", {{"canal", *first}, {"texto", "um"}, {"custo", 0.0}}}}));
+    EXPECT_EQ(events("p2"), (Events{{"ia.texto", {{"canal", *second}, {"texto", "dois"}}},
+                                    {"ia.fim", {{"canal", *second}, {"texto", "dois"}, {"custo", 0.0}}}}));
+    // Nothing was addressed to anyone else.
+    EXPECT_EQ(events().size(), 4u);
+}
+
 // Covers three refusals: a plugin id with capitals, a request that reads well but breaks a limit,
 // and one that cannot be read.
 TEST_F(PluginIaTest, bad_ids_and_requests_are_refused_before_anything_is_sent) {
@@ -211,6 +244,8 @@
     ASSERT_EQ(got.size(), 1u);
     // Unlike the errors of a finished stream, parada carries no custo.
     EXPECT_EQ(got[0], (std::pair<std::string, json>{"ia.erro", {{"canal", *canal}, {"codigo", "parada"}}}));
+    // It is addressed to the page that opened the request.
+    EXPECT_EQ(events("p1"), got);
     // A stop of a finished request says nothing.
     EXPECT_EQ(app_.invoke("plugin_ia_parar", {{"dono", "p1"}, {"canal", *canal}}), Result<json>(json(nullptr)));
     EXPECT_EQ(events().size(), 1u);
@@ -269,6 +304,9 @@
     // other request can be sent.
     EXPECT_EQ(got[0], (std::pair<std::string, json>{"ia.erro", {{"canal", *stopped}, {"codigo", "parada"}}}));
     EXPECT_EQ(got[1], (std::pair<std::string, json>{"ia.fim", {{"canal", *other}, {"texto", "ok"}, {"custo", 0.0}}}));
+    // Each page hears of its own request alone.
+    EXPECT_EQ(events("p1"), Events{got[0]});
+    EXPECT_EQ(events("p2"), Events{got[1]});
     // Only the other request reached the route, with the renewed token; the next request finds
     // that token stored and renews nothing.
     auto sent = server_.requests_to(kRoute);
@@ -334,5 +372,26 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The test above ends every request, so it cannot show that a page which was not stopped still
+// gets its answer.
+TEST_F(PluginIaTest, stopping_a_page_leaves_the_other_page_its_answer) {
+    Reply held = Reply::sse({{{"type", "done"}, {"text", "ok"}}});
+    held.hold = true;
+    server_.reply("POST", std::string(kRoute), held);
+    ASSERT_TRUE(abrir("p1"));
+    auto other = abrir("p2");
+    ASSERT_TRUE(other);
+    // Both requests are at the server before the stop, so p1 has an answer pending too.
+    ASSERT_TRUE(test::eventually([&] { return server_.requests_to(kRoute).size() == 2; }));
+    ASSERT_EQ(app_.invoke("plugin_ia_parar_todas", {{"dono", "p1"}}), Result<json>(json(nullptr)));
+    ASSERT_TRUE(test::eventually([&] {
+        server_.release_held();
+        return !events("p2").empty();
+    }));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(events("p2"), (Events{{"ia.fim", {{"canal", *other}, {"texto", "ok"}, {"custo", 0.0}}}}));
+    EXPECT_TRUE(events("p1").empty());
+}
+
 }  // namespace
 }  // namespace zub::plugins::ia
